The skin package fuzzer only ever extracts into an empty folder, so it never exercises the promise that extraction replaces files already there. Installing a skin again over an installed one is an ordinary case, and an extraction that left old bytes at the end of a file would go unnoticed, because the fuzzer counts files and never reads them. A package that installs some files without any failure should also be installed over altered copies of its own files. That must report the same number written, no failures, and leave the same files with the same bytes.

The fuzzer calls `extractZipArchive` once per input and then asks two things of the outcome: that only `package.zip` and `skin` are in the scratch folder, and that `filesBelow(skin)` is not greater than the number reported written. `filesBelow` walks the folder, aborts on a symbolic link and adds one for each entry that is not a directory. It never opens a file, so the content of what is extracted plays no part in the verdict.

The declaration of `extractZipArchive` promises more than that: files that are there already are replaced. Apart from an archive that happens to hold the same name twice, nothing here reaches that path, since the target starts out empty and is removed after each input. Even when a name does repeat, a leftover tail from the earlier file would still count as one file and pass.

The natural oracle is the package itself. If the first extraction reports no failure, a second one over the result should write the same number of files and leave the same paths with the same bytes. I don't need a second zip reader to know the right content, because the first run into an empty folder supplies it. This check does not prove that the first content is correct, only that existing files make no difference to it.

Simply extracting twice would be a weak check, though. Writing the same bytes over the same file looks right even if the file is never truncated, or never written at all. So I alter every file between the two runs by appending `stale` to it. Appending is better than emptying the files, because a longer old file is exactly the one that exposes a missing truncation, and a file the second run skips shows up as well.

To compare bytes I turn `filesBelow` into `contentsBelow`, which returns a `QMap` from file path to SHA-256 hash. Its size gives the count that the existing check needs, so one walk serves both purposes. I prefer hashes to whole contents because a small archive can unpack to much larger files, and `QCryptographicHash::addData` reads from the open device in pieces. The symbolic link check stays in the walk, and a file that cannot be read back aborts, as other scratch folder trouble does.

The second run has to be limited to packages with `written > 0` and no reported failure. When an entry fails, the state it leaves may depend on what was there before: a good entry followed by a broken one of the same name could, for instance, leave a removed or partial file, and the header promises nothing about that. Demanding equal results there would probably turn legitimate behaviour into crashes. To know whether anything failed, I wrap `report` in a lambda that still validates each code and message and then increments `failures`. The same lambda goes to the second extraction, so any failure there makes `failures` nonzero and aborts.

Take a package with one entry `a.txt` holding the two bytes `hi`. Under the present lines, `written` is 1, `filesBelow` gives 1, and the input passes. Under the new lines, the map holds one path with the hash of `hi`, the file then grows to the seven bytes `histale`, and the second extraction must return 1 and bring the hash back to that of `hi`. An extraction that wrote over the file without truncating it would leave `histale`, and the map comparison would abort. For a package with one good entry and one refused entry, `written` is 1 and `failures` is 1, so the second run is skipped and the checks are the ones made today.

The order of the checks shifts slightly. The count check now comes straight after the first extraction, because the second must not start from a result that is already wrong. The check on what lies beside the skin folder then runs once, after both extractions, and so covers both of them. An unopened archive still gives -1, must still leave no files, and never reaches the second run.

The cost is extra work per input: every extracted file is hashed, and clean packages are extracted and hashed a second time. Inputs that are not valid archives produce no files and pay almost nothing. The opening comment has to describe the second installation too. For the corpus, it is worth checking that it holds at least one small valid package with a nested file and one with an empty file, so that the new path is reached from the start.

@@ -1,12 +1,16 @@
 // Installs arbitrary bytes as a skin package: extracts them as a zip archive into an empty
 // folder, which is removed afterwards. Nothing may appear beside that folder, whatever the
 // entries are called; no more files may appear in it than were reported written; every
-// failure must carry a known code and a message.
+// failure must carry a known code and a message. A package that installs files without a
+// failure is installed again over those files, altered in between, and must restore them.
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstddef>
@@ -37,18 +41,36 @@
     return dir;
 }
 
-int filesBelow(const QString& folder) {
-    int files = 0;
+// The path of every file below a folder, with a hash of its bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsBelow(const QString& folder) {
+    Contents contents;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         if (info.isSymLink())
             std::abort();
-        if (!info.isDir())
-            ++files;
+        if (info.isDir())
+            continue;
+        QFile file(info.filePath());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            std::abort();
+        contents.insert(info.filePath(), hash.result());
     }
-    return files;
+    return contents;
+}
+
+// Appends to every file, so that one which is not replaced as a whole keeps a stale end.
+void lengthenFiles(const Contents& contents) {
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        QFile file(it.key());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write("stale") != 5 ||
+            !file.flush())
+            std::abort();
+    }
 }
 
 void report(orbpix::ZipError code, const QString& message) {
@@ -71,12 +93,27 @@
     if (!root.mkpath(skin))
         std::abort();
 
-    const int written = orbpix::extractZipArchive(package, skin, report);
+    int failures = 0;
+    const auto countingReport = [&failures](orbpix::ZipError code, const QString& message) {
+        report(code, message);
+        ++failures;
+    };
+    const int written = orbpix::extractZipArchive(package, skin, countingReport);
+    const Contents contents = contentsBelow(skin);
+    if (written < -1 || contents.size() > std::max(written, 0))
+        std::abort();
+
+    // Only after a clean run: what a failed entry leaves may depend on what was there.
+    if (written > 0 && failures == 0) {
+        lengthenFiles(contents);
+        const int rewritten = orbpix::extractZipArchive(package, skin, countingReport);
+        if (rewritten != written || failures != 0 || contentsBelow(skin) != contents)
+            std::abort();
+    }
+
     const QStringList beside =
         root.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     if (beside != QStringList{QStringLiteral("package.zip"), QStringLiteral("skin")})
-        std::abort();
-    if (written < -1 || filesBelow(skin) > std::max(written, 0))
         std::abort();
     if (!QDir(skin).removeRecursively())
         std::abort();
